The test for running sessions that are delivered after they ended writes out its product answers in full. Four session entries differ from one another only in number, status, start time and end time, and the two objects answers differ only in client, size and protection time. A reader has to compare long JSON texts to find the values that matter, and a change to the common fields has to be made in several places. State the shared shape of each kind of answer once, so that the test shows just the differing values. The server must still send exactly the same answers.

The test scripts two sessions, numbered 30 and 31, first as running and then as ended. The strings `running30`, `running31`, `ended30` and `ended31` each spell out the whole JSON entry: name, id, `backupSpecification`, `typeName`, `statusName`, `backupTypeName` and `startTime`, and in three of them also `endTime`. The two objects answers further down repeat the same object with another client, size and `protectionTime`.

The cost is in reading and upkeep. The cases turn on small differences: `running30` has no `endTime`, `running31` has a null one, and the ended entries must carry the same name, id and start time as their running counterparts. Those differences sit at the end of long raw strings whose other fields are identical. If someone changes a shared field in three of the four entries, the fourth silently becomes a different kind of session, and the test no longer compares like with like.

I put the shared shape into two small functions in front of the fixture class, next to `Objects`, which already builds the request target for the objects calls. `NightlySession` takes the number, the status, the start time and the end, and uses the number for both the name and the id, so those two cannot drift apart. `OneObject` takes the client, the size and the protection time and returns the finished `Reply`, since both of its uses pass the answer directly to `On`.

The end time needs some care because it has three states: absent, null and a time. A `std::optional<std::string>` would offer only two, and the comment above `running30` says that both forms of a running session have to be read as not ended. So the last parameter of `NightlySession` is the JSON text of the value. An empty text, which is the default, leaves the field out, `null` is written as it stands, and a time arrives with its own quotes. The price is a raw string at the two calls for ended sessions, which I accept because the parameter then has a single meaning, stated in the comment.

Take session 30 while it runs. Today the literal gives an entry with the name `2024/05/01-30`, the id `id-30`, the status `IN_PROGRESS` and the start `2024-05-02T12:40:00Z`, closed right after the start time. `NightlySession("30", "IN_PROGRESS", "2024-05-02T12:40:00Z")` yields the same characters, because the empty default adds nothing before the closing brace. For session 31, passing `null` appends `,"endTime":null`, which is how the present literal ends. For the ended session 30, the quoted `2024-05-02T13:05:00Z` follows the same key, again as in the literal.

The objects answers work the same way. `OneObject("srv01", 100, "2024-06-02T13:05:00Z")` gives status 200 and a body with one object of client `srv01`, size 100 as a bare number, the protection type `DAYS`, that protection time and a `totalCount` of 1. The call with `srv02`, 200 and `2024-06-02T13:20:00Z` gives the second answer. The size is an `int` turned into text with `std::to_string`, so it stays unquoted as it is now.

I considered building the entries with a JSON library. That would probably change the order of the keys, and these texts stand for what a server sends, so I prefer to keep their exact form visible. Plain concatenation also fits how `Objects` is written. Lambdas inside the test would work too, but the body of the test is long already, and the shape of an answer is not part of its story.

The comments about the two running forms and about `ended30` lying past the window's end remain true, so they stay where they are. No expectation has to change, since the importer receives identical bytes. The test itself is the right check for this: if a quote or comma were misplaced in either function, the answer would no longer parse, and the run would fail or deliver other sessions than expected. The absent and the null end time both remain exercised through `running30` and `running31`.

@@ -58,6 +58,26 @@
 // 2024/05/01-12 has to stay one path segment.
 std::string Objects(const std::string& escapedName) {
   return "/api/v1/sessions/" + escapedName + "/objects?includeTotalCount=true&pageOffset=0&pageSize=50";
+}
+
+// One entry of a sessions answer: the nightly full backup named 2024/05/01-<number>. `endTime` is
+// the JSON text of that field's value, a time with its quotes or null; empty: the field is left
+// out.
+std::string NightlySession(const std::string& number, const std::string& status,
+                           const std::string& startTime, const std::string& endTime = "") {
+  return R"({"name":"2024/05/01-)" + number + R"(","id":"id-)" + number +
+         R"(","backupSpecification":"nightly","typeName":"BACKUP","statusName":")" + status +
+         R"(","backupTypeName":"Full","startTime":")" + startTime + R"(")" +
+         (endTime.empty() ? "" : R"(,"endTime":)" + endTime) + "}";
+}
+
+// An objects answer that holds a single object, protected until `protectionTime`.
+Reply OneObject(const std::string& client, int size, const std::string& protectionTime) {
+  const std::string body = R"({"objects":[{"client":")" + client + R"(","size":)" +
+                           std::to_string(size) +
+                           R"(,"dataProtection":{"protectionTypeName":"DAYS","protectionTime":")" +
+                           protectionTime + R"("}}],"totalCount":1})";
+  return Reply::Status(200, body);
 }
 
 class DataProtectorRunTest : public ::testing::Test {
@@ -213,22 +233,15 @@
 
   // Running sessions come in two forms, here without an endTime and in the next one with a null;
   // both have to be read as not ended.
-  const std::string running30 =
-      R"({"name":"2024/05/01-30","id":"id-30","backupSpecification":"nightly","typeName":"BACKUP",)"
-      R"("statusName":"IN_PROGRESS","backupTypeName":"Full","startTime":"2024-05-02T12:40:00Z"})";
+  const std::string running30 = NightlySession("30", "IN_PROGRESS", "2024-05-02T12:40:00Z");
   const std::string running31 =
-      R"({"name":"2024/05/01-31","id":"id-31","backupSpecification":"nightly","typeName":"BACKUP",)"
-      R"("statusName":"IN_PROGRESS","backupTypeName":"Full","startTime":"2024-05-02T12:45:00Z","endTime":null})";
+      NightlySession("31", "IN_PROGRESS", "2024-05-02T12:45:00Z", "null");
   // Same name and id as running30, now with an end. 13:05 lies past the window's end of 12:50, and
   // the session is still expected to be delivered.
-  const std::string ended30 =
-      R"({"name":"2024/05/01-30","id":"id-30","backupSpecification":"nightly","typeName":"BACKUP",)"
-      R"("statusName":"COMPLETED","backupTypeName":"Full","startTime":"2024-05-02T12:40:00Z",)"
-      R"("endTime":"2024-05-02T13:05:00Z"})";
-  const std::string ended31 =
-      R"({"name":"2024/05/01-31","id":"id-31","backupSpecification":"nightly","typeName":"BACKUP",)"
-      R"("statusName":"COMPLETED","backupTypeName":"Full","startTime":"2024-05-02T12:45:00Z",)"
-      R"("endTime":"2024-05-02T13:20:00Z"})";
+  const std::string ended30 = NightlySession("30", "COMPLETED", "2024-05-02T12:40:00Z",
+                                             R"("2024-05-02T13:05:00Z")");
+  const std::string ended31 = NightlySession("31", "COMPLETED", "2024-05-02T12:45:00Z",
+                                             R"("2024-05-02T13:20:00Z")");
   const std::string none = R"({"sessions":[],"totalCount":0})";
   // Builds a session list of one or two entries and leaves out totalCount, so the client has to
   // manage without the total it asked for.
@@ -249,10 +262,8 @@
   // A 404 for one stored name must not fail the run, nor does it count as an end: the record is
   // still there after run 3.
   p.On("GET", "/api/v1/sessions/gone", Reply::Status(404, R"({"error":"Session not found"})"));
-  p.On("GET", Objects("2024%2F05%2F01-30"),
-       Reply::Status(200, R"({"objects":[{"client":"srv01","size":100,"dataProtection":{"protectionTypeName":"DAYS","protectionTime":"2024-06-02T13:05:00Z"}}],"totalCount":1})"));
-  p.On("GET", Objects("2024%2F05%2F01-31"),
-       Reply::Status(200, R"({"objects":[{"client":"srv02","size":200,"dataProtection":{"protectionTypeName":"DAYS","protectionTime":"2024-06-02T13:20:00Z"}}],"totalCount":1})"));
+  p.On("GET", Objects("2024%2F05%2F01-30"), OneObject("srv01", 100, "2024-06-02T13:05:00Z"));
+  p.On("GET", Objects("2024%2F05%2F01-31"), OneObject("srv02", 200, "2024-06-02T13:20:00Z"));
 
   importertest::Outcome first = h_.Run();
   ASSERT_TRUE(first.succeeded) << first.printed;
